The zone file fuzzer can report success when saving or loading is broken. A save that returns 0 ends the check quietly, even with the starting domain, whose file the fuzzer has just written itself. With an empty zone, a save that claims success but writes no file also passes. Two different records can compare as equal when a name contains the field separator, and a partly written input file is loaded as if it were whole. The fuzzer should stop in these cases, and also when a reload leaves a staging list behind or a failed save alters the records.

The weak point is the early return in `CheckRoundTrip`. When `SaveZoneFile(nullptr)` returns 0, the function returns, and the comment explains this with an SOA that made a domain naming no file. Nothing tests that explanation. If `SaveZoneFile` started to return 0 for every zone, the comparison behind that return would never run, and the fuzzer would accept every input whose first load is sound. For a harness whose purpose is the round trip, that is the worst way to fail.

The explanation can be checked cheaply. `Load` sets the header to `example.org` and then opens `ZoneFilePath(Zone.header.Domain)` for writing, aborting if that fails. So that domain does name a file, and the folder is writable. As I know the program, a reload ignores SOA lines and keeps the header, so only a start-up load can bring in another domain. A save that returns 0 while `Zone.header.Domain` is still the starting domain is therefore a fault. I give that domain a constant, `kDomain`, so that `Load` and the check cannot drift apart.

I also consider being stricter, and aborting whenever `ZoneFilePath` gives a non-empty path. That would cover valid domains taken from an SOA as well, but it assumes that every valid domain fits in a file name. A DNS name can have 253 characters, and with `.db` that makes 256, one more than the usual Linux limit of 255 bytes for a file name. The writer probably also needs a temporary name beside the target, whose length I would have to guess. Comparing with the starting domain avoids false alarms, at the price of still tolerating a failed save under an SOA domain.

A tolerated failure still has something to verify. The contract of `SaveZoneFile` says that it returns 0 and nothing changes. I take `ListOrder()` before the save and compare it with the list after a failure. It has to be the list order and not `WrittenOrder()`, which describes the order a save writes, with NS records first, whereas a failed save must leave the live list in whatever order it had. I do not compare the header, so the check concerns the records.

The second hole is the empty zone. Take an input of zero bytes: the load gives no records, so `before` is empty. Suppose the save returns 1 without creating a file. `LoadZoneFile` returns 0 when it cannot open the file, which equals `before.size()`, and `ListOrder()` is empty as well. The present lines therefore pass, and the failing `unlink` goes unnoticed because its result is dropped. With the new lines `RemoveFile` sees `unlink` return -1 and aborts. With a correct save the file exists, `unlink` returns 0 and the run passes as before.

Using the removal as the existence test costs no extra system call, which matters in a fuzzer. I use the same helper for the input file in `Load`. That file was created a few lines earlier and loading should not remove it, so a failure there also means that something is wrong. A leftover file would otherwise stay in the folder and could be picked up by the reload in `CheckRoundTrip`.

The third hole is in `Describe`, which joins the fields with `|` and puts the owner first, without marking where it ends. Take a record with owner `a`, Type 5, TTL 5, Value 0, Port 0, LocalFlag 0 and data `0|x`. Take another with owner `a|5`, Type 5, TTL 0, Value 0, Port 0, LocalFlag 0 and data `x`. Both give `a|5|5|0|0|0|0|x` today, so a round trip that turned one into the other would pass. The zone file may hold any bytes, so a `|` in a name is probably reachable.

Putting `NameLength` in front settles this: the two texts become `1|a|5|5|0|0|0|0|x` and `3|a|5|5|0|0|0|0|x`. The fields after the owner are decimal numbers, so their separators are clear, and the data comes last and may contain anything. Escaping the separator would work too, but it needs a loop over the owner. I append exactly `NameLength` bytes of the owner, which is the same length that `RecordData` uses to find the data, so the text follows the record's own layout.

Two smaller gaps belong to the same purpose. `Load` ignores the results of `fwrite` and `fclose`, so on a full file system a truncated file would be tested under the name of the whole input, and a finding might not reproduce. I check both, and I call `fclose` first in the condition because buffered data may fail only there. For an empty input `fwrite` returns 0, which equals `size`, so that case still passes. `Load` also requires `Zone.staging` to be null after the first load, while the reload in `CheckRoundTrip` has no such test, so I add it there.

What I want pinned down is that the starting domain always saves, that a reported save leaves a file, and that the reloaded records are the same ones field by field. The opening comment gains the rule about failed saves. The inputs keep their meaning, so an existing corpus stays useful. The new aborts can also fire when the file system is full, but `Load` already aborts when it cannot open its file, so this treats a broken environment in the same way.

@@ -1,12 +1,14 @@
 // The zone file is edited by hand and may hold any bytes. Whatever it loads
-// must save and load back to the same records, NS records first. An odd
-// first byte loads it as at start-up, else as a reload.
+// must save and load back to the same records, NS records first. A save may
+// fail only under a domain the SOA brought in, and then changes no record.
+// An odd first byte loads the file as at start-up, else as a reload.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,20 @@
 
 const std::string kFolder = MakeFolder();
 
+// The domain each run begins with; only the SOA of a start-up load may
+// replace it.
+const char kDomain[] = "example.org";
+
 // Removes the folder when the fuzzer exits; each run leaves it empty.
 struct FolderCleanup {
   ~FolderCleanup() { rmdir(kFolder.c_str()); }
 } cleanup;
 
 std::string Describe(const ZoneRecord& r) {
-  std::string text = RecordOwner(&r);
+  // The owner may hold a '|' of its own; its length in front keeps two
+  // different records from giving the same text.
+  std::string text = std::to_string(r.NameLength) + '|';
+  text.append(RecordOwner(&r), r.NameLength);
   text += '|' + std::to_string(r.Type) + '|' + std::to_string(r.TTL) + '|' + std::to_string(r.Value) + '|' +
           std::to_string(r.Port) + '|' + std::to_string(r.LocalFlag) + '|';
   text.append(RecordData(&r), r.DataLength);
@@ -59,25 +68,44 @@
   return out;
 }
 
+// Removes a file that must exist. For an empty zone this is what tells a
+// written file from a missing one: loading either gives 0 records.
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) abort();
+}
+
+// The domain the run began with names a file, so saving it must work. A
+// domain from the SOA may name none; the live list must then be untouched.
+void CheckFailedSave(const std::vector<std::string>& list) {
+  if (strcmp(Zone.header.Domain, kDomain) == 0) abort();
+  if (ListOrder() != list) abort();
+}
+
 void CheckRoundTrip() {
+  std::vector<std::string> list = ListOrder();
   std::vector<std::string> before = WrittenOrder();
-  if (SaveZoneFile(nullptr) == 0) return;  // the SOA made a domain that names no file
+  if (SaveZoneFile(nullptr) == 0) {
+    CheckFailedSave(list);
+    return;
+  }
   uint32_t count = LoadZoneFile(ZoneLoadMode::kReload);
   if (count != before.size() || ListOrder() != before) abort();
-  unlink(ZoneFilePath(Zone.header.Domain).c_str());
+  if (Zone.staging != nullptr) abort();
+  RemoveFile(ZoneFilePath(Zone.header.Domain));
 }
 
 void Load(const uint8_t* data, size_t size, ZoneLoadMode mode) {
   ResetZoneDatabase();
-  SetZoneHeader("example.org", "ns1", "hostmaster", 1, 0, 0, 0, 0);
+  SetZoneHeader(kDomain, "ns1", "hostmaster", 1, 0, 0, 0, 0);
   std::string path = ZoneFilePath(Zone.header.Domain);
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) abort();
-  fwrite(data, 1, size, f);
-  fclose(f);
+  // A file cut short would test something other than this input.
+  size_t written = fwrite(data, 1, size, f);
+  if (fclose(f) != 0 || written != size) abort();
   uint32_t count = LoadZoneFile(mode);
   if (count > ListOrder().size() || Zone.staging != nullptr) abort();
-  unlink(path.c_str());
+  RemoveFile(path);
   CheckRoundTrip();
 }
 
